The tests for typed values pass even when a number is stored in the wrong kind. An integer field that kept true or 3.0 would satisfy a test that expects 1 or 3, and a float field that kept an integer would go unnoticed too. The check on record numbers from the engine has the opposite gap: it looks at the kind but not at the number. The tests should fail whenever a stored number differs in kind or in content, across text, engine values, plain numbers and variants, because the rest of the store relies on that form.

The stored form of a value is a contract about kind as much as about content. The header of the conversions says that an Integer or AutoInc field keeps an int, a Float field keeps a double, and text and dates are kept as QString. These tests are the natural place to hold the conversions to that, since they need no store.

The comparison they use is too weak for the job. EXPECT_EQ on two QVariants calls QVariant's operator==, and in Qt 6 that operator promotes numbers of different types before it compares them. A QVariant that holds true equals one that holds 1, and a qlonglong 17 equals an int 17. The test then reports success for a value that breaks the contract.

The table of variants shows this best. Its row "float into an integer" gives QVariant(3.0) to an Integer field and expects 3. If fromVariant handed the double straight back, the present line would compare 3.0 with 3, find them equal and pass. That row exists to prove that a conversion takes place, and it cannot prove it. With the kind compared first, a double against an int fails with both values printed.

The "bool" row has the same hole. It gives true and expects 1, and an untouched bool would pass today because true promotes to 1. In the other direction, "integer into a float" gives 2 and expects 2.0, so an int left in a Float field also passes. Under the new comparison both of these wrong results are refused, while the right ones, int 1 and double 2.0, are accepted.

The engine checks are uneven. For AutoInc the present line looks only at the metatype id, so a conversion that returned the int 0 instead of 17 would pass. For Float it compares by value only, so a qlonglong 3 that came back unchanged would equal QVariant(3.0). Each line checks the half that the other one misses, and I want both halves for both fields.

One option is to put a metatype check next to every EXPECT_EQ. The text table already goes that way: it has one line for equality, one for validity and one for null text. That works, but each table has to remember the full set, and the variant table has only the first of the three. I prefer one helper, sameValue, that answers the whole question and is used by these tables alike.

Another option is to tighten how values are printed or to compare their printed forms. I reject that, because a null QString and an empty one print alike, and because doubles would then be compared after formatting. Comparing the metatypes and then the values keeps the comparison exact.

sameValue returns a testing::AssertionResult, so a failure can say which aspect differs and show both values. It checks validity first, then metatype, then whether the text is null, and finally the content through the ordinary operator. By the time it reaches that operator both sides have the same type, so promotion no longer plays a part. Two invalid variants count as the same, which the rows that expect no value need.

The null-text check has to survive the move. The text table now tells an empty string from a null QString, because a null text would be stored as no value, and operator== does not see that difference. The helper keeps that check with the same wording in its failure message, so folding three assertions into one loses nothing. For numbers the check is harmless, because their text is never null.

A stricter helper is only worth having if it really is strict, so it gets a small test of its own. That test pins that true is not 1, 3.0 is not 3, a 64-bit 17 is not an int 17, a null text is not an empty one, and no value is not 0. It also confirms that equal values of one kind are accepted, and that a different number of the same kind is not.

With the comparison fixed, some inputs become worth adding. Whole numbers in a Float field matter most, because 0.125 can hardly be mistaken for an integer while "2" easily can. The text table therefore gets "2" and "-3" for the Float field, each expecting a double. It also gets "0" for both number fields, so that zero stays a value and is not confused with the blank text that becomes no value.

The engine cases move into a table of their own, since they concern what comes out of the database and not how a stored value is read. It covers 17 for AutoInc, -7 and INT_MIN for Integer, 3 and 0.125 for Float, and a text of digits with leading zeros that has to remain text. In the reading test I put checks that typed() gives an int for Integer and AutoInc, and a double for Float.

fromInteger and fromFloat also deserve direct checks of their successful results, since fromVariant probably passes numbers on to them, and a failure is easier to place when each is called by itself. The same 3 goes into an Integer, a Float and a text field, and the expected kind follows the field each time. The variant table gains false, INT_MAX as a 64-bit number, true and a single-precision 0.5 for a Float field, and text for both number fields. I choose 0.5 because it is exact in single and double precision.

The expectations rest on the contract in the header, so the conversions should satisfy them as they stand; their bodies are still to be checked against it by running the tests. The comparisons of date text can stay as they are, because QVariant does not promote between a QString and a date, and a wrong kind already fails there. No conversion changes, only what the tests are able to notice.

@@ -52,7 +52,43 @@
     return {};
 }
 
+// Whether two values are the same in kind as well as in content. QVariant's own == promotes
+// numbers, so it takes true for 1 and 3.0 for 3, and a field that kept the wrong kind would pass;
+// it also takes a null QString for "".
+testing::AssertionResult sameValue(const QVariant &got, const QVariant &wanted)
+{
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << ": got " << testing::PrintToString(got) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    };
+    if (got.isValid() != wanted.isValid())
+        return failure("only one of the two is a value");
+    if (got.metaType() != wanted.metaType())
+        return failure("the kinds differ");
+    if (got.toString().isNull() != wanted.toString().isNull())
+        return failure("a null text would be stored as no value");
+    if (got != wanted)
+        return failure("the contents differ");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests lean on this comparison, so it is held to its word first.
+TEST(StoreValues, TheComparisonOfValuesTellsKindsApart)
+{
+    EXPECT_TRUE(sameValue(3, 3));
+    EXPECT_TRUE(sameValue(QStringLiteral("3"), QStringLiteral("3")));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+
+    EXPECT_FALSE(sameValue(3, 4));
+    EXPECT_FALSE(sameValue(true, 1));
+    EXPECT_FALSE(sameValue(3.0, 3));
+    EXPECT_FALSE(sameValue(QVariant(qlonglong(17)), 17));
+    EXPECT_FALSE(sameValue(QStringLiteral("3"), 3));
+    EXPECT_FALSE(sameValue(QString(), QStringLiteral("")));
+    EXPECT_FALSE(sameValue(QVariant(), 0));
+}
 
 TEST(StoreValues, TextBecomesTheStoredFormOfEachKindOfField)
 {
@@ -72,7 +108,11 @@
         {&Int, QStringLiteral(" 42 "), 42},
         {&Int, QStringLiteral("-2147483648"), INT_MIN},
         {&Int, QStringLiteral("  "), QVariant()},
+        {&Int, QStringLiteral("0"), 0}, // zero is a value
         {&Real, QStringLiteral("0.125"), 0.125},
+        {&Real, QStringLiteral("2"), 2.0}, // a whole number is still a double here
+        {&Real, QStringLiteral("-3"), -3.0},
+        {&Real, QStringLiteral("0"), 0.0},
         {&Real, QStringLiteral(""), QVariant()},
         {&Day, QStringLiteral("2024-03-09 17:45:12"), QStringLiteral("2024-03-09")},
         {&Stamp, QStringLiteral(" 2024-03-09 "), QStringLiteral("2024-03-09 00:00:00")},
@@ -80,11 +120,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field->name.toStdString() + " <- \"" + c.text.left(20).toStdString() + "\"");
-        const QVariant stored = fromText(*c.field, c.text);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(stored.isValid(), c.stored.isValid());
-        // Tells "" from a null QString, which the comparison above cannot do.
-        EXPECT_EQ(stored.toString().isNull(), c.stored.toString().isNull()) << "a null text would be stored as no value";
+        EXPECT_TRUE(sameValue(fromText(*c.field, c.text), c.stored));
     }
 }
 
@@ -151,9 +187,34 @@
               QVariant(QDateTime(QDate(2024, 3, 9), QTime(17, 45, 12))));
     EXPECT_EQ(toDateTime(FieldType::Memo, QStringLiteral("2024-03-09")), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
 
-    // The engine hands integers back as 64-bit; the stored form is int.
-    EXPECT_EQ(fromEngine(FieldType::AutoInc, QVariant(qlonglong(17))).metaType().id(), QMetaType::Int);
-    EXPECT_EQ(fromEngine(FieldType::Float, QVariant(qlonglong(3))), QVariant(3.0));
+    // Numbers come back in the kind of their field, also when a float is whole.
+    EXPECT_TRUE(sameValue(typed(FieldType::Integer, 3), 3));
+    EXPECT_TRUE(sameValue(typed(FieldType::AutoInc, 17), 17));
+    EXPECT_TRUE(sameValue(typed(FieldType::Float, 3.0), 3.0));
+}
+
+TEST(StoreValues, AnEngineValueTakesTheStoredKindOfItsField)
+{
+    struct Case {
+        const char *name;
+        FieldType type;
+        QVariant engineValue;
+        QVariant stored;
+    };
+    // The engine hands integers back as 64-bit, also for a whole number in a float field; the
+    // stored form is int or double, as the field says.
+    const Case cases[] = {
+        {"record number", FieldType::AutoInc, QVariant(qlonglong(17)), 17},
+        {"integer", FieldType::Integer, QVariant(qlonglong(-7)), -7},
+        {"lowest integer", FieldType::Integer, QVariant(qlonglong(INT_MIN)), INT_MIN},
+        {"whole number in a float field", FieldType::Float, QVariant(qlonglong(3)), 3.0},
+        {"fraction", FieldType::Float, 0.125, 0.125},
+        {"digits in a text field", FieldType::String, QStringLiteral("0017"), QStringLiteral("0017")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameValue(fromEngine(c.type, c.engineValue), c.stored));
+    }
 }
 
 TEST(StoreValues, TimeStampsAreStoredAsLocalTimeCutToTheSecond)
@@ -177,6 +238,18 @@
     EXPECT_EQ(cut.timeSpec(), Qt::LocalTime);
 }
 
+TEST(StoreValues, ANumberIsStoredInTheKindOfItsField)
+{
+    // The field decides the kind, not the type the number is given in.
+    EXPECT_TRUE(sameValue(fromInteger(Int, 3), 3));
+    EXPECT_TRUE(sameValue(fromInteger(Real, 3), 3.0));
+    EXPECT_TRUE(sameValue(fromInteger(Text12, 3), QStringLiteral("3")));
+
+    EXPECT_TRUE(sameValue(fromFloat(Int, 3.0), 3));
+    EXPECT_TRUE(sameValue(fromFloat(Real, 3.0), 3.0));
+    EXPECT_TRUE(sameValue(fromFloat(Memo, 0.5), QStringLiteral("0.5")));
+}
+
 TEST(StoreValues, AnyValueIsStoredByItsKind)
 {
     struct Case {
@@ -192,6 +265,12 @@
         {"unsigned within range", &Int, QVariant(uint(7)), 7},
         {"float into an integer", &Int, QVariant(3.0), 3},
         {"integer into a float", &Real, QVariant(2), 2.0},
+        {"false is a value", &Int, false, 0},
+        {"64-bit integer at the top of the range", &Int, QVariant(qlonglong(INT_MAX)), INT_MAX},
+        {"bool into a float", &Real, true, 1.0},
+        {"single precision into a float", &Real, QVariant(0.5f), 0.5},
+        {"text into an integer", &Int, QStringLiteral("42"), 42},
+        {"text of a whole number into a float", &Real, QStringLiteral("2"), 2.0},
         {"integer into text", &Text12, QVariant(-15), QStringLiteral("-15")},
         {"float into text", &Memo, QVariant(0.1 + 0.2), QStringLiteral("0.3")},
         {"bytes into text, as UTF-8", &Text12, QVariant(QByteArray("\xD0\x90\xD0\x91")), QStringLiteral("АБ")},
@@ -200,7 +279,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromVariant(*c.field, c.given), c.stored);
+        EXPECT_TRUE(sameValue(fromVariant(*c.field, c.given), c.stored));
     }
 }
 
